The R08 layout test measures the column header and the row heights only in the first column of chamber 10. A second column, or a continuation page, whose header or rows drift from the design would go unmeasured. Have the picture measurement cover all four columns of that chamber. It should also establish that the printed sequence numbers stand inside their own rows, that the two columns of a page stand level and at the design distance, and that a column the lot runs on from ends with less than a row to spare. Keep the existing checks as strict as they are.

HeaderAndRowsKeepTheirDesignHeightsWithoutAGap takes chamber.front(), draws that one page at 400 dpi and compares the rules it finds with kColumnHeader and kRow. The other columns of the chamber are never measured there. The limitation is also built into gridRules, which derives its strip from kMargin and kSisbovLeft and therefore always looks at the left half of the page.

In numbers, kSisbovLeft is 35.2 mm, so the strip runs from 42.15 mm to 62.35 mm. The same boxes in the second column start 145.325 mm further right, which puts their strip at 187.475 mm to 207.675 mm. Nothing in the present lines reads a pixel there. A fault that only affects the right column, or only a page without the chamber heading, leaves this measurement untouched.

Counting rows does not close the gap. Suppose the rows of the second column were 2.95 mm high instead of 2.910 mm. Under the heading there are 121.364 mm for rows, which holds 41.7 rows of the design height and 41.1 of the wrong one, so both give 41 rows. The present measurement passes as well, because it looks at the first column. Measured over the whole column, 41 such rows are 120.95 mm high against a design of 119.31 mm, and the difference of 1.64 mm is far beyond the 0.1 mm tolerance.

I therefore give gridRules the column as a parameter and separate measuring from judging. A measure function matches the rules to one column's header and rows and returns the edges. A second function runs it over the chamber and draws a page only when the page changes. The tests then work on edges in mm and no longer need to know how rules are indexed.

The alternative is to measure distances between the words that pdftotext returns. That would be cheaper, but it says nothing about the boxes: text could be spaced correctly while a white gap parts the header from the first row. The existing test looks at the picture for this reason, and I keep that approach. The words serve as a second source that can be compared with the picture.

That comparison gives the check on the numbers. Each sequence number has to have its vertical centre between the edge above its row and the edge below it. This catches text and boxes that drift apart, which neither source shows alone. It needs the rows from top to bottom, and listColumns currently leaves them in the order of the PDF's words. I sort them there, which also lets lonelyLines take the first row directly instead of searching for the smallest top.

The top of the header needs care. Under the chamber heading two boxes touch, so the middle of the rule is the common edge, and the present check uses exactly that. On a continuation page there may be nothing touching the header from above. The border then lies inside the header's own box, and its middle is half a border too low. For all columns I therefore ask that the design position lies within the rule or at most 0.1 mm outside it. For the first column I also keep the stricter comparison with the middle, so no existing check becomes weaker.

The bottom of the last row has a similar ambiguity. When nothing follows, the bottom of the rule is the row's edge, as the present lambda assumes. When a total line follows, its box may touch the row and make a shared rule, and then the middle is the better reading. I cannot tell from the layout constants which case applies, so the strict height checks leave out the last row in a column that holds a total line. Its number is still checked against its edges, since half a border does not matter there.

Two columns on one page should start at the same height, because both begin below the same heading or the same page header. I compare their edges pairwise within 0.1 mm, down to the one before the shorter column's last, because that last edge may be read as a bottom in one column and as a middle in the other. Horizontally I compare the left sides of the two captions. The same caption in the same box must be shifted by exactly the column distance, so 145.325 mm gets its own constant and kSecondColumn is built from it.

The foot of the columns follows from the body's height. The body ends at 195.712 mm. With the heading, 41 rows end at 193.658 mm and leave 2.054 mm; on a continuation page, 47 rows end at 193.655 mm and leave 2.057 mm. Both are less than one row of 2.910 mm and more than nothing. I only require this range, not the exact remainder, because the range is the real rule: a row that still fits is printed, and one that does not fit moves on. The last column is left out, since the lot ends there.

wastedColumns already computes the same body bottom in a local constant from a repeated 7.938. With the new check there would be a second copy, so I lift it to the page geometry at the top and derive kBody from it. The value of kBody stays 147.029 mm. The text that names a page and column is written out twice as well and would be needed again for traces, so it becomes one small helper with the same wording.

Failures inside the measuring have to stop the test cleanly. If the picture lacks rules, measure returns no edges, and indexing them would crash. The function over all columns is therefore void and uses fatal assertions on the picture, on the number of edges and on the number of columns. The tests call it through ASSERT_NO_FATAL_FAILURE. The assertion on four columns also keeps the loops from passing because there was nothing to loop over.

Each of the four tests draws the pages again. I could measure once in SetUpTestSuite, but then a failed measurement would be reported outside any test, and gridRules would have to move above the fixture. The chamber covers two pages, so I accept the repeated drawing. I also leave the full-day test without picture measurements: its demo data may well contain values that make a row grow, and a fixed row height would be the wrong expectation there.

The tests should pin down the header and row heights in each of the four columns, the whole height of the measured rows, the place of each number, the level and distance of paired columns, and the room at the foot. The 0.1 mm tolerance remains suitable, as a pixel at 400 dpi is about 0.064 mm. The whole-height check matters alongside the single rows, because an error of 0.04 mm per row passes row by row and only shows in the sum.

@@ -1,5 +1,6 @@
 // The half-carcass grid of R08 measured on the PDF that rastro-report writes: the column
-// header and the rows at their design heights, full columns, and the lots' total lines.
+// header and the rows at their design heights in both columns, the numbers in their rows, full
+// columns, and the lots' total lines.
 #include "reportrun.h"
 
 #include "demodb.h"
@@ -25,11 +26,13 @@
 
 // The page's geometry in mm, as the layout is drawn.
 constexpr double kMargin = 6.35;
-constexpr double kBody = 210 - 2 * kMargin - 42.333 - 7.938; // between page header and footer
-constexpr double kHeading = 17.463;                          // chamber heading
+constexpr double kBodyBottom = 210 - kMargin - 7.938;      // the page footer's top
+constexpr double kBody = kBodyBottom - kMargin - 42.333;   // between page header and footer
+constexpr double kHeading = 17.463;                        // chamber heading
 constexpr double kColumnHeader = 8.202;
 constexpr double kRow = 2.910;
-constexpr double kSecondColumn = kMargin + 145.325;
+constexpr double kColumnStep = 145.325; // from the first column's left to the second's
+constexpr double kSecondColumn = kMargin + kColumnStep;
 // Left and width of the "SISBOV" boxes in a column: their borders are the grid's rules.
 constexpr double kSisbovLeft = 6.1 + 8.2 + 8.2 + 12.7;
 constexpr double kSisbovWidth = 21.4;
@@ -52,9 +55,15 @@
     int page;
     int column;
     PdfWord caption;
-    QVector<PdfWord> rows;
+    QVector<PdfWord> rows;   // top to bottom
     QVector<PdfWord> totals; // "TOTAL:" lines
 };
+
+// "page 3, column 2", counted from 1.
+QString placeOf(const ListColumn& c)
+{
+    return QStringLiteral("page %1, column %2").arg(c.page + 1).arg(c.column + 1);
+}
 
 QVector<ListColumn> listColumns(const QVector<PdfWord>& words)
 {
@@ -89,6 +98,11 @@
         } else if (std::abs(w.rectMm.center().x() - under->caption.rectMm.center().x()) < 4) {
             under->rows.push_back(w);
         }
+    }
+    for (ListColumn& c : columns) {
+        std::sort(c.rows.begin(), c.rows.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.rectMm.top() < b.rectMm.top();
+        });
     }
     return columns;
 }
@@ -176,20 +190,23 @@
     EXPECT_EQ(chamber[3].totals.size(), 1) << "one lot, one total line under its last row";
 }
 
-// Horizontal borders of the SISBOV boxes of the first column, top to bottom, as pixel rows
+// Horizontal borders of the SISBOV boxes of a column (0 or 1), top to bottom, as pixel rows
 // of the page at 400 dpi: each rule's top and bottom in mm. Borders lie inside their boxes, so
 // two boxes that touch make one rule around their common edge.
 struct Rule {
     double top;
     double bottom;
     double middle() const { return (top + bottom) / 2; }
+    // How far y lies outside the rule; 0 within it.
+    double distanceTo(double y) const { return std::max({0.0, top - y, y - bottom}); }
 };
 
-QVector<Rule> gridRules(const QImage& page)
+QVector<Rule> gridRules(const QImage& page, int column)
 {
     const double pxPerMm = page.width() / 297.0;
-    const int x0 = int((kMargin + kSisbovLeft + 0.6) * pxPerMm);
-    const int x1 = int((kMargin + kSisbovLeft + kSisbovWidth - 0.6) * pxPerMm);
+    const double left = (column == 0 ? kMargin : kSecondColumn) + kSisbovLeft;
+    const int x0 = int((left + 0.6) * pxPerMm);
+    const int x1 = int((left + kSisbovWidth - 0.6) * pxPerMm);
     QVector<Rule> rules;
     int runStart = -1;
     for (int y = 0; y <= page.height(); ++y) {
@@ -208,31 +225,114 @@
     return rules;
 }
 
-TEST_F(R08Grid, HeaderAndRowsKeepTheirDesignHeightsWithoutAGap)
-{
-    ASSERT_GE(chamber.size(), 1);
-    const ListColumn& column = chamber.front();
-    const QImage page = enginetest::pdfPage(pdf, column.page, 400);
-    ASSERT_FALSE(page.isNull());
-    const QVector<Rule> rules = gridRules(page);
-    // Above the captions, the header's top edge (on the heading's bottom); under them the
-    // header's bottom edge, which is the first row's top when no white gap parts them, then
-    // the edge under every row; the last row's bottom border ends at its edge.
+// A column's rules matched to its header and rows.
+struct ColumnGrid {
+    ListColumn list;
+    Rule headerTop;
+    QVector<double> edges; // under the header, then under every row; empty when a rule lacks
+};
+
+ColumnGrid measure(const QImage& page, const ListColumn& column)
+{
+    const QVector<Rule> rules = gridRules(page, column.column);
+    // Above the captions, the header's top edge; under them the header's bottom edge, which is
+    // the first row's top when no white gap parts them, then the edge under every row. The last
+    // row's bottom border ends at its edge, unless a total line follows and may touch it.
     const double captionTop = column.caption.rectMm.top();
     int k = 0;
     while (k < rules.size() && rules[k].bottom < captionTop) {
         ++k;
     }
-    ASSERT_GT(k, 0);
     const int n = int(column.rows.size());
-    ASSERT_GT(n, 10) << "the chamber's first column holds rows";
-    ASSERT_GE(rules.size(), k + n + 1) << "a rule under the header and under every row";
-    auto edge = [&](int r) { return r == k + n ? rules[r].bottom : rules[r].middle(); };
-    EXPECT_NEAR(edge(k) - edge(k - 1), kColumnHeader, 0.1) << "the column header";
-    for (int r = 0; r < n; ++r) {
-        EXPECT_NEAR(edge(k + r + 1) - edge(k + r), kRow, 0.1) << "row " << r + 1;
-    }
-    EXPECT_NEAR(edge(k + n) - edge(k), n * kRow, 0.1) << n << " rows";
+    if (k == 0 || rules.size() < k + n + 1) {
+        return {column, {}, {}};
+    }
+    ColumnGrid grid{column, rules[k - 1], {}};
+    for (int r = 0; r <= n; ++r) {
+        const bool free = r == n && column.totals.isEmpty();
+        grid.edges << (free ? rules[k + r].bottom : rules[k + r].middle());
+    }
+    return grid;
+}
+
+// Measures the chamber's four columns, two on each page; a page is drawn once.
+void measureAll(const QString& pdf, const QVector<ListColumn>& columns, QVector<ColumnGrid>* grids)
+{
+    ASSERT_EQ(columns.size(), 4);
+    QImage page;
+    for (const ListColumn& c : columns) {
+        if (grids->isEmpty() || grids->back().list.page != c.page) {
+            page = enginetest::pdfPage(pdf, c.page, 400);
+            ASSERT_FALSE(page.isNull()) << placeOf(c).toStdString();
+        }
+        grids->push_back(measure(page, c));
+        ASSERT_EQ(grids->back().edges.size(), c.rows.size() + 1)
+            << placeOf(c).toStdString() << ": a rule over and under the header and under every row";
+    }
+}
+
+TEST_F(R08Grid, HeaderAndRowsKeepTheirDesignHeightsWithoutAGap)
+{
+    QVector<ColumnGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(measureAll(pdf, chamber, &grids));
+    for (const ColumnGrid& g : grids) {
+        SCOPED_TRACE(placeOf(g.list).toStdString());
+        // Where nothing touches the header from above, its edge is not the rule's middle.
+        EXPECT_LE(g.headerTop.distanceTo(g.edges[0] - kColumnHeader), 0.1) << "the column header";
+        // The edge that a total line may share is left out.
+        const int n = int(g.list.rows.size()) - (g.list.totals.isEmpty() ? 0 : 1);
+        ASSERT_GT(n, 10) << "the column holds rows";
+        for (int r = 0; r < n; ++r) {
+            EXPECT_NEAR(g.edges[r + 1] - g.edges[r], kRow, 0.1) << "row " << r + 1;
+        }
+        EXPECT_NEAR(g.edges[n] - g.edges[0], n * kRow, 0.1) << n << " rows";
+    }
+    // The first header stands on the heading's bottom: one rule around their common edge.
+    const ColumnGrid& front = grids.front();
+    EXPECT_NEAR(front.edges[0] - front.headerTop.middle(), kColumnHeader, 0.1);
+}
+
+TEST_F(R08Grid, NumbersStandBetweenTheRulesOfTheirRows)
+{
+    QVector<ColumnGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(measureAll(pdf, chamber, &grids));
+    for (const ColumnGrid& g : grids) {
+        SCOPED_TRACE(placeOf(g.list).toStdString());
+        for (int r = 0; r < g.list.rows.size(); ++r) {
+            const double y = g.list.rows[r].rectMm.center().y();
+            EXPECT_GT(y, g.edges[r]) << "row " << r + 1;
+            EXPECT_LT(y, g.edges[r + 1]) << "row " << r + 1;
+        }
+    }
+}
+
+TEST_F(R08Grid, SecondColumnStandsLevelWithTheFirst)
+{
+    QVector<ColumnGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(measureAll(pdf, chamber, &grids));
+    for (int i = 0; i + 1 < grids.size(); i += 2) {
+        const ColumnGrid& a = grids[i];
+        const ColumnGrid& b = grids[i + 1];
+        SCOPED_TRACE(placeOf(b.list).toStdString());
+        ASSERT_EQ(a.list.page, b.list.page);
+        EXPECT_NEAR(b.list.caption.rectMm.left() - a.list.caption.rectMm.left(), kColumnStep, 0.1);
+        // Without the shorter column's last edge, which is read in another way.
+        const int shared = int(std::min(a.edges.size(), b.edges.size())) - 1;
+        for (int r = 0; r < shared; ++r) {
+            EXPECT_NEAR(b.edges[r], a.edges[r], 0.1) << "the edge under row " << r;
+        }
+    }
+}
+
+TEST_F(R08Grid, FullColumnsEndWithLessThanARowToSpare)
+{
+    QVector<ColumnGrid> grids;
+    ASSERT_NO_FATAL_FAILURE(measureAll(pdf, chamber, &grids));
+    for (int i = 0; i + 1 < grids.size(); ++i) { // the lot ends in the last column
+        const double room = kBodyBottom - grids[i].edges.back();
+        EXPECT_GT(room, -0.1) << placeOf(grids[i].list).toStdString();
+        EXPECT_LT(room, kRow + 0.1) << placeOf(grids[i].list).toStdString();
+    }
 }
 
 // Where a "TOTAL:" line stands without a row of its lot above it in its column, or a column
@@ -241,17 +341,13 @@
 {
     QStringList found;
     for (const ListColumn& c : listColumns(words)) {
-        const QString where =
-            QStringLiteral("page %1, column %2").arg(c.page + 1).arg(c.column + 1);
+        const QString where = placeOf(c);
         if (c.rows.isEmpty()) {
             found << where + (c.totals.isEmpty() ? QStringLiteral(": empty")
                                                  : QStringLiteral(": a total line alone"));
             continue;
         }
-        double firstRow = c.rows.front().rectMm.top();
-        for (const PdfWord& r : c.rows) {
-            firstRow = std::min(firstRow, r.rectMm.top());
-        }
+        const double firstRow = c.rows.front().rectMm.top();
         for (const PdfWord& t : c.totals) {
             if (t.rectMm.top() < firstRow) {
                 found << where + QStringLiteral(": a total line alone");
@@ -266,7 +362,6 @@
 // empty.
 QStringList wastedColumns(const QVector<PdfWord>& words)
 {
-    constexpr double bodyBottom = 210 - kMargin - 7.938;
     QSet<int> headingPages; // pages where a chamber heading starts a list
     for (const PdfWord& w : words) {
         if (w.text == QLatin1String("Fechamento:")) {
@@ -290,8 +385,8 @@
                 end = std::max(end, w.rectMm.bottom());
             }
         }
-        if (bodyBottom - end > 2 * kRow + 1 && b.totals.isEmpty()) {
-            found << QStringLiteral("page %1, column %2").arg(a.page + 1).arg(a.column + 1);
+        if (kBodyBottom - end > 2 * kRow + 1 && b.totals.isEmpty()) {
+            found << placeOf(a);
         }
     }
     return found;
